The ListModel tests cannot tell when the model forgets to announce a changed row. The random-edit test compares the list with rows it reads back through data(), and data() asks the list itself, so the comparison holds even if no view was ever told. A real view would go on showing the old text. The tests should check what a view that relies on the model's signals alone ends up holding: after the bulk additions, removals and refill, after random edits including the last ones, and when rows give way to more, fewer or equally many others.

The helper rowsOf in the fixture claims to return what a view that followed the notices would show. It does not do that. It loops up to model.rowCount() and calls model.data() for every row at the moment of the call. ListModel holds no texts of its own and asks the ListBox for them, so the result reflects the live list plus the model's row count.

That makes the comparison in FollowsAnySequenceOfChanges weaker than it looks. After a refresh, rowsOf(model) and ListReader::rowsOf(list) both take their texts from the same list. They can differ if the count is wrong or if a row is mapped to the wrong index, but they cannot differ because a dataChanged notice is missing or names the wrong range. QAbstractItemModelTester probably does not help here either, since it checks that a model is consistent with itself and has no knowledge of the list behind it.

The first test has the same gap. It removes rows 10 + i for i from 0 to 29 and then checks that one removal was announced and that 120 rows remain. These removals hit every second original row, so the texts "10", "12" and so on up to "68" go, and the surviving odd ones move together. One contiguous removal can only describe this if the model also announces that the rows in front of the removed block have new texts.

With values: the list starts as "0" to "99" followed by 50 rows of "new". After the 30 removals, row 10 of the list holds "11". Suppose the model announces a removal of 30 rows from index 39 on and omits dataChanged. A view then still shows "10" in row 10. The present checks see removed.count() equal to 1 and rowCount() equal to 120, so they pass. A check on what the view holds compares "10" with "11" and fails, as it should.

So I want a small stand-in for a view that keeps its own copy of the texts. FollowingView holds a vector of optional texts. On rowsInserted it puts empty entries in the announced place, on rowsRemoved it erases the announced range, and on dataChanged it empties the entries in the range. Asking for its rows reads the empty entries from the model and leaves the others alone. A text that changed without a notice therefore stays old.

I considered reading the texts inside the signal handlers, which needs no optional. That would make the tests depend on what data() answers halfway through refresh(), when an insertion or removal has been announced but a dataChanged may still follow. A widget normally paints after the notices have arrived, so reading afterwards is closer to real use and asks for nothing that ListModel does not promise. The constructor does read all rows at once, because otherwise the first comparison after a change would read fresh texts and hide a missing notice.

Another option is to add more QSignalSpy checks with exact ranges. That works for one hand-made change, but for random edits the test would have to compute the expected range itself, which repeats the joining logic of ListBox. Comparing the end result leaves the model free in how it divides the work between notices, and still catches every row it fails to cover.

The handlers have to be safe against a wrong notice as well. Erasing past the end of the vector would be undefined behaviour and could crash the test instead of explaining it. I therefore assert that an insertion starts no further than the end of the held rows, and that a removal or a change ends inside them. A modelReset is reported as a failure outright, since ListModel promises never to reset its views.

FollowingView also counts insertions and removals together. The model describes any number of changes as one removal or insertion, and today the first test pins this for a few fixed changes. In the random test I can demand that each refresh raises that count by at most one. A refresh whose changes leave the number of rows as it was should not raise the count at all.

The random test gets one lambda that refreshes, checks that count and makes both comparisons. The existing comparison through rowsOf stays, because it still covers the count and the index mapping. I call the same lambda once more after the loop, since edits made after the last random refresh are never compared today. The step number goes into the failure messages, so that a failing sequence can be found again with the fixed seed of 7.

Random edits are good at finding faults but poor at explaining them, so I also want two small named cases. In the first, six rows "0" to "5" lose row 4 and get "a", "b" and "c" in its place. Before the refresh the view must still hold the six old texts, which also proves that it does not peek at the list. After the refresh it must hold "0", "1", "2", "3", "a", "b", "c", "5" with one insertion announced. Going back to a single "4" must then cost one removal.

The second case keeps the count unchanged. Five rows lose row 1 and gain "x" before index 3, which gives "0", "2", "3", "x", "4". The row count is 5 before and after, so nothing but dataChanged can tell a view about it. Reading through rowsOf gives the right five texts whether or not that signal is emitted, whereas the view without the signal still holds "0", "1", "2", "3", "4". Filling the list with five new texts checks the same for the whole list.

On lifetime, the handlers capture the view, so I give the connections a QObject member as their context. It is declared last in FollowingView and thus destroyed first, which cuts the connections before the vector goes away. In each test the view is created after the model, so the model outlives it.

The comments need care too. The one on rowsOf says it shows what the model last reported and not the live state of the list, which is wrong for the texts, so I rewrite it to say what the helper can and cannot reveal. The file header should explain the new comparison as well. Only the tests change, and every expectation rests on what ListModel and ListBox already promise.

@@ -3,13 +3,16 @@
  * its own count of rows and only learns of changes when refresh() is called, so each test changes
  * the list, calls refresh() and then watches the signals or the rows. One test feeds the model
  * thousands of random edits under QAbstractItemModelTester and compares it with a direct read of
- * the list. The last test covers Rows::Paths, where each row is split into a name, a folder and a
- * tooltip.
+ * the list. FollowingView keeps its own copy of the rows and renews only what the signals name, so
+ * comparing it with the list reveals a change that no signal told of. The last test covers
+ * Rows::Paths, where each row is split into a name, a folder and a tooltip.
  */
 #include "qt/list_model.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -20,6 +23,56 @@
 
 namespace velmora::qt {
 namespace {
+
+// A view that learns of changes from the model's signals alone. It reads a row when the row is new or
+// named by dataChanged and otherwise keeps the text it has, so a change the model does not announce
+// leaves an old text here. Like a widget that paints later, it reads after the signals, not within.
+class FollowingView {
+ public:
+  explicit FollowingView(const ListModel& model) : model_(model), rows_(model.rowCount()) {
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       ++moves_;
+                       ASSERT_LE(first, count());
+                       rows_.insert(rows_.begin() + first, last - first + 1, std::nullopt);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       ++moves_;
+                       ASSERT_LT(last, count());
+                       rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex& first, const QModelIndex& last) {
+                       ASSERT_LT(last.row(), count());
+                       for (int row = first.row(); row <= last.row(); ++row) rows_[row].reset();
+                     });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context_,
+                     [] { ADD_FAILURE() << "the model reset its views"; });
+    rows();
+  }
+
+  // The texts the view holds, once it has read the rows it was told of.
+  std::vector<Text> rows() {
+    std::vector<Text> texts;
+    for (int row = 0; row < count(); ++row) {
+      std::optional<Text>& held = rows_[row];
+      if (!held) held = toText(model_.data(model_.index(row), Qt::DisplayRole).toString());
+      texts.push_back(*held);
+    }
+    return texts;
+  }
+  // How many insertions and removals it was told of.
+  int moves() const { return moves_; }
+
+ private:
+  int count() const { return static_cast<int>(rows_.size()); }
+
+  const ListModel& model_;
+  std::vector<std::optional<Text>> rows_;  // without a text: to be read
+  int moves_ = 0;
+  QObject context_;  // ends the connections before the rows go
+};
 
 struct ListModelTest : testing::Test {
   // Replaces the list's contents with `rows` numbered texts, one per index from zero.
@@ -28,10 +81,9 @@
     for (int i = 0; i < rows; ++i) texts.push_back(numbered(i));
     list.fill(std::move(texts));
   }
-  // What a view that followed the notices would show.
+  // What the model answers when asked for every row now. The texts come from the list itself, so a
+  // change the model never announced still looks right here; FollowingView reveals that.
   std::vector<Text> rowsOf(const ListModel& model) {
-    // Reads the rows only through rowCount() and data(), so it shows what the model last reported
-    // and not the list's live state.
     std::vector<Text> rows;
     for (int i = 0; i < model.rowCount(); ++i)
       rows.push_back(toText(model.data(model.index(i), Qt::DisplayRole).toString()));
@@ -45,6 +97,7 @@
 TEST_F(ListModelTest, AnyNumberOfChangesIsOneRemovalOrInsertionAndNeverAReset) {
   fill(100);
   ListModel model(list, Rows::Plain);
+  FollowingView view(model);
   QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
   QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
   QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
@@ -59,11 +112,13 @@
   model.refresh();
   EXPECT_EQ(removed.count(), 1);
   EXPECT_EQ(model.rowCount(), 120);
+  EXPECT_EQ(view.rows(), test::ListReader::rowsOf(list));
   // Going from 120 rows to 3 counts as the second removal. No insertion and no reset follows.
   list.Clear();
   fill(3);
   model.refresh();
   EXPECT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(view.rows(), test::ListReader::rowsOf(list));
   EXPECT_EQ(inserted.count(), 1);
   EXPECT_EQ(removed.count(), 2);
   EXPECT_EQ(reset.count(), 0);
@@ -102,6 +157,16 @@
 TEST_F(ListModelTest, FollowsAnySequenceOfChanges) {
   ListModel model(list, Rows::Plain);
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  FollowingView view(model);
+  // Each refresh must leave both the model's answers and the rows of a view that only heard the
+  // signals equal to what the list holds, and tell of one insertion or removal at most.
+  const auto refreshAndCompare = [&](int step) {
+    const int movesBefore = view.moves();
+    model.refresh();
+    EXPECT_LE(view.moves() - movesBefore, 1) << "step " << step;
+    EXPECT_EQ(rowsOf(model), test::ListReader::rowsOf(list)) << "step " << step;
+    EXPECT_EQ(view.rows(), test::ListReader::rowsOf(list)) << "step " << step;
+  };
   std::mt19937 random(7);
   for (int step = 0; step < 3000; ++step) {
     // On an empty list every edit targets row 0.
@@ -122,14 +187,50 @@
         if (random() % 20 == 0) fill(static_cast<int>(random() % 40));
         break;
       case 4:
-        model.refresh();
-        // Each refresh must leave the rows a view would show equal to what the list holds.
-        EXPECT_EQ(rowsOf(model), test::ListReader::rowsOf(list));
+        refreshAndCompare(step);
         break;
       default:
         list.AddItem(numbered(step));
     }
   }
+  // The edits since the last random refresh count too.
+  refreshAndCompare(3000);
+}
+
+TEST_F(ListModelTest, TellsAViewOfRowsThatGaveWayToMoreOrFewer) {
+  fill(6);
+  ListModel model(list, Rows::Plain);
+  FollowingView view(model);
+  // One row gives way to three: two rows more.
+  list.RemoveItem(4);
+  list.insertItem(4, u"a");
+  list.insertItem(5, u"b");
+  list.insertItem(6, u"c");
+  EXPECT_EQ(view.rows(), (test::Texts{u"0", u"1", u"2", u"3", u"4", u"5"})) << "not told yet";
+  model.refresh();
+  EXPECT_EQ(view.rows(), (test::Texts{u"0", u"1", u"2", u"3", u"a", u"b", u"c", u"5"}));
+  EXPECT_EQ(view.moves(), 1);
+  // The three give way to one: two rows fewer.
+  for (int i = 0; i < 3; ++i) list.RemoveItem(4);
+  list.insertItem(4, u"4");
+  model.refresh();
+  EXPECT_EQ(view.rows(), (test::Texts{u"0", u"1", u"2", u"3", u"4", u"5"}));
+  EXPECT_EQ(view.moves(), 2);
+}
+
+TEST_F(ListModelTest, TellsAViewOfRowsThatGaveWayToAsManyOthers) {
+  fill(5);
+  ListModel model(list, Rows::Plain);
+  FollowingView view(model);
+  // The number of rows stays 5, so only dataChanged can tell the view.
+  list.RemoveItem(1);
+  list.insertItem(3, u"x");
+  model.refresh();
+  EXPECT_EQ(view.rows(), (test::Texts{u"0", u"2", u"3", u"x", u"4"}));
+  list.fill({u"a", u"b", u"c", u"d", u"e"});
+  model.refresh();
+  EXPECT_EQ(view.rows(), (test::Texts{u"a", u"b", u"c", u"d", u"e"}));
+  EXPECT_EQ(view.moves(), 0);
 }
 
 TEST_F(ListModelTest, ShowsAPathAsItsNameWithTheFolderBesideIt) {
